When FindMarks::setEditor() switches to another editor, it pretends that the find window is hidden so that updateMarks() takes the old editor's marks off, and then puts the real value back. Anything that asks isShown() during the switch gets a wrong answer, and the reader has to follow the whole update to see that marks are only being removed. Taking marks off should be a plain step of its own that leaves the shown state alone, used both here and when marking stops. Selections set by others must be kept, marks must look as they do now, and an editor without marks must not be repainted for nothing.

The awkward spot is in setEditor(). To take the marks off the editor being left, it saves m_shown, sets it to false, calls updateMarks(), and restores the saved value. updateMarks() has no notion of removal as such: it computes marking from m_shown and the query, and removal is what remains when marking is false. So the caller falsifies an input in order to steer a function whose main job is something else, and it needs a comment to explain that.

The trick also has a visible side. isShown() returns m_shown, so for the length of that call the object reports a hidden window that is in fact shown. setExtraSelections() sends signals while it runs, so code that reacts to them could read the wrong value. I know of no caller that does, but the window of false state has no reason to exist.

updateMarks() itself is harder to read for the same reason. It gathers the selections of others and the hadMarks flag in one loop, then tests marking twice, once for the early return and once for the real work, and a single setExtraSelections() at the end serves both outcomes. Two small functions beside markFormat() separate these concerns. otherSelections() returns an editor's extra selections without the marks, and removeMarks() sets that list back if it is shorter than the full one. They are free functions because they need only the editor, and this also leaves the class declaration as it is.

I considered giving updateMarks() a parameter that says whether to mark, but that only moves the pretence into the signature and changes the header. I also considered returning early from updateMarks() when there is nothing to mark. That reads well, but it would shift the indentation of the whole marking block for no gain in behaviour. An if with an else expresses the two outcomes just as clearly, with the marking block where it is and its own setExtraSelections() at its end.

One detail of the old trick has to be preserved on purpose. While m_shown is false, scheduleUpdate() does nothing, so the updateRequest() that follows from changing the old editor's selections cannot start the timer. With m_shown left at true it can, because the old editor's connections are only dropped after this block. Therefore setEditor() stops m_pending after removeMarks(), not before. A stray timer would be harmless, since updateMarks() returns when there is no editor, but stopping it leaves the same state as today. m_marksStale needs nothing extra here, because setEditor() sets it to true further down anyway.

Take an old editor with five extra selections, two from others and three marks, while the find window is shown. Today m_shown goes to false, the loop collects the two and sets hadMarks, marking is false, the two are set, and m_shown returns to true. With the new lines otherSelections() gives the same two in the same order, 2 differs from 5, and the two are set, with m_shown true throughout. Now take an editor with one selection from others and no marks, and an empty query. Today hadMarks stays false and updateMarks() returns without setting anything. In the new form the sizes are 1 and 1, so removeMarks() sets nothing either. That matters, because a needless repaint would schedule the next update.

In the marking case, the selections of others are now collected only after the check for an unchanged view, so a repaint with the same text in sight no longer copies the list. They still come first in the list, ahead of the new marks, so the drawing order stays. The comment in markFormat() names updateMarks() as the place that recognises the marks by their property, and it has to name otherSelections() instead.

A test should give an editor a selection of its own, mark it with the window shown, and switch to a second editor. The first must then hold exactly its own selection, isShown() must be true, including when it is read from a slot on the first editor's updateRequest(), and the second must be marked after updateNow(). A further case should set an empty query and check that the marks go while the foreign selection stays.

@@ -40,10 +40,30 @@
     QTextCharFormat format;
     // Amber, half seen through, readable on light and dark backgrounds.
     format.setBackground(QColor(255, 190, 0, 110));
-    // updateMarks() finds its earlier marks by this property. Without it they would be kept as
+    // otherSelections() knows the marks by this property. Without it they would be kept as
     // somebody else's selections and pile up with each update.
     format.setProperty(markProperty, true);
     return format;
+}
+
+// The extra selections of the editor that are not marks, in their order.
+QList<QTextEdit::ExtraSelection> otherSelections(const QPlainTextEdit *editor)
+{
+    const auto isMark = [](const QTextEdit::ExtraSelection &selection) {
+        return selection.format.hasProperty(markProperty);
+    };
+    QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(), isMark), selections.end());
+    return selections;
+}
+
+// Takes the marks off the editor. One without marks is left alone, which avoids a needless
+// repaint that would schedule the next update.
+void removeMarks(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> others = otherSelections(editor);
+    if (others.size() != editor->extraSelections().size())
+        editor->setExtraSelections(others);
 }
 
 } // namespace
@@ -71,12 +91,9 @@
     if (editor == m_editor)
         return;
     if (m_editor) {
-        // With m_shown off, updateMarks() takes its path for removing marks. The real value is put
-        // back afterwards, so the next editor is marked if the window is still shown.
-        const bool shown = m_shown;
-        m_shown = false;
-        updateMarks(); // takes this editor's marks off
-        m_shown = shown;
+        removeMarks(m_editor);
+        // Stopped only now, since the repaint after removing marks may have requested an update.
+        m_pending.stop();
         m_editor->viewport()->removeEventFilter(this);
     }
     for (const QMetaObject::Connection &connection : qAsConst(m_editorConnections))
@@ -177,25 +194,11 @@
     m_pending.stop();
     if (!m_editor)
         return;
-    // setExtraSelections() replaces the whole list, so the selections of others are collected
-    // first and handed back together with the new marks.
-    QList<QTextEdit::ExtraSelection> selections;
-    bool hadMarks = false;
-    for (const QTextEdit::ExtraSelection &selection : m_editor->extraSelections()) {
-        if (selection.format.hasProperty(markProperty))
-            hadMarks = true;
-        else
-            selections.append(selection);
-    }
-    const bool marking = m_shown && !m_query.isEmpty() && m_query.isValid();
-    // Stale is set here so that marking starts afresh when it resumes. Returning when there is
-    // nothing to remove also avoids a needless repaint, which would schedule the next update.
-    if (!marking) {
+    if (!m_shown || m_query.isEmpty() || !m_query.isValid()) {
+        // Stale is set here so that marking starts afresh when it resumes.
         m_marksStale = true;
-        if (!hadMarks)
-            return;
-    }
-    if (marking) {
+        removeMarks(m_editor);
+    } else {
         QTextDocument *document = m_editor->document();
         const QRect view = m_editor->viewport()->rect();
         const int first = m_editor->cursorForPosition(view.topLeft()).position();
@@ -213,6 +216,9 @@
         // loop ends on isValid() instead.
         const QTextBlock end = document->findBlock(last).next();
         const QTextCharFormat format = markFormat();
+        // setExtraSelections() replaces the whole list, so the selections of others are collected
+        // first and handed back together with the new marks.
+        QList<QTextEdit::ExtraSelection> selections = otherSelections(m_editor);
         int marks = 0;
         for (QTextBlock block = document->findBlock(first); block.isValid() && block != end && marks < markLimit;
              block = block.next()) {
@@ -237,8 +243,8 @@
                 ++marks;
             }
         }
-    }
-    m_editor->setExtraSelections(selections);
+        m_editor->setExtraSelections(selections);
+    }
 }
 
 // Ties the cached count to one document at a time. The QPointer becomes null when that document is
